The block-file benchmarks show how parsing and loading compare with libxml2, but the write benchmark and the peak-memory benchmark report only our own figures, so nobody can tell whether those are good. Please have BM_WriteScreenFile also time libxml2 saving the same content, reporting libxml2_MBps and vs_libxml2. BM_LoadPeakMemory should also measure libxml2 loading that content as XML, reporting libxml2_peak_bytes_per_byte and vs_libxml2, with above 1 meaning we do better. Existing counters must keep their meaning, and the extra work must not distort our numbers. A load that yields nothing should count as a failure.

BM_WriteScreenFile parses the generated text into a tree, calls BlockFileBytes on it in each round and reports a single counter, MBps. BM_LoadPeakMemory forks a child, loads a 50 MB file there and reports a single counter, peak_bytes_per_byte. Both are absolute figures. A throughput changes with the machine, and a memory figure says little without something to set it against. The header comment already defines vs_libxml2 as libxml2's time over ours, so the natural yardstick is the one this program already links.

For writing, the counterpart is libxml2 serialising a tree it has already built. I parse the XML once before the loop with xmlReadMemory, just as our own tree is parsed once before the loop, and time only the saving. If that parse fails there is nothing to compare, so the benchmark skips with "libxml2 failed" and returns.

The write benchmark takes care over one detail: its buffer is kept between rounds, because SaveBlockFile keeps its own. The obvious call, xmlDocDumpMemory, returns a freshly allocated block every time, which would charge libxml2 for allocation that our side pays only while its buffer first grows. I therefore save through xmlSaveToIO with a callback that appends to a std::string. Clearing that string keeps its capacity, so both writers fill a buffer that stays allocated. This needs the libxml/xmlsave.h header, which belongs to the same library.

The saving goes into a small helper, SaveXml, which returns false when either xmlSaveDoc or xmlSaveClose gives -1. The close has to run even when the save fails, because it releases the context and flushes the remaining bytes, so the helper evaluates it first and only then looks at the earlier result. A failed save skips the benchmark with an error and leaves the loop, so no rate is presented from a partial write.

Each round writes our bytes first and then libxml2's, with the benchmark's timer paused for the second part. The two measurements alternate, so they see roughly the same load on the machine, and the reported time per iteration still covers only our writing. The seconds variable and the MBps formula are untouched. libxml2_MBps counts the bytes libxml2 wrote, which matches the rule in the header that each side counts its own text.

As a worked example, suppose our writer takes 0.02 s for a 10,000,000-byte text and libxml2 takes 0.06 s for 15,000,000 bytes of XML. Today the output is MBps 500 and nothing more. With the change it is MBps 500, libxml2_MBps 250 and vs_libxml2 3. The last figure is a ratio of times for the same content, so the wordier XML does not flatter libxml2.

The memory benchmark needs more thought, because its measurement is the growth of resident memory from VmRSS to VmHWM in a forked child. The child inherits the parent's heap. If the parent first parses 50 MB of text and builds the XML in its own process, the allocator may keep some of the freed pages. A later child would then reuse pages that are already resident, and its growth would come out too small. Simply building the XML next to the existing setup could therefore spoil both figures.

For that reason the XML is also made in a child. I turn the fork, pipe and wait sequence into InChild, which runs a callable in a forked process and passes one double back. One call builds the XML, writes it to a temporary file and returns its size. Two more calls measure the two loads, each in its own child. The parent never holds the large tree or the XML text, and neither loader runs in a process that the other has used.

PeakGrowth wraps the measurement itself: it resets the peak through /proc/self/clear_refs, reads VmRSS, runs the load and reads VmHWM, in the same order as today. It returns bytes, not a ratio, because the comparison needs raw growth. The variables that receive the trees live outside the load callables, so the child ends through _exit without freeing them, as it does now. That keeps the time to free a tree out of the benchmark's own time.

Here is an example with convenient values. Let our file be 52,428,800 bytes, with VmRSS at 100,000 KiB and VmHWM at 356,000 KiB. The growth is 256,000 KiB, or 262,144,000 bytes, and peak_bytes_per_byte is 5 under both the present and the new lines. If the XML is 78,643,200 bytes and libxml2 grows by 768,000 KiB, libxml2_peak_bytes_per_byte is 10. vs_libxml2 is 3, the quotient of the two growths. Dividing the two per-byte figures would give 2 and hide the fact that the XML file is larger.

There is also a real weakness in the present child. It exits with 1 when root->SubFiles is empty, but the parent collects status and never checks it. Since LoadBlockFile gives an empty root for a file it cannot read, a failed load can be reported as a small, excellent peak. In the new version such a load returns a negative number through the pipe, as does a null document from libxml2, and the benchmark then skips with "child failed". A pipe that cannot be created is now reported the same way, where today it just breaks out of the loop.

The temporary files can use TempFile, which removes its file when the object goes away, including on early returns. The present code leaves the file behind when the write fails. The XML file starts empty and its child fills it. The destructor does not run in that child, because the child leaves through _exit, so the file is still there for the measurement. The setup error now reads "cannot write the files", since two files are involved.

To build XML from a text other than the cached one, I split the body of Xml() into XmlOf, which takes the text as a parameter. Xml() still caches the result for Text(), so its existing users get the same string. The header comment has to describe the new comparisons as well, including that vs_libxml2 means memory, not time, in BM_LoadPeakMemory.

A check of the result should confirm that MBps and peak_bytes_per_byte stay close to their earlier values on the same machine, and that both benchmarks show the new counters. It is also worth running BM_LoadPeakMemory both alone and after the other benchmarks, because heap left in the parent by earlier work can probably still influence a child's baseline. That sensitivity exists today, and this change does not remove it. Forcing an unreadable path into the load should give the "child failed" error and no figure.

@@ -4,11 +4,15 @@
 // per entry holding its values as written, no blank text between elements). MB/s count each
 // parser's own text (MBps, libxml2_MBps, in 10^6 bytes); "vs_libxml2" is libxml2's time over ours for
 // the same content, so above 1 is faster than it.
-// BM_LoadScreenFile does the same from files, as the game loads them.
-// BM_LoadPeakMemory loads a 50 MB file in a forked child and reports its peak memory per byte.
+// BM_WriteScreenFile compares the writing alike, with libxml2 saving its tree of that XML.
+// BM_LoadScreenFile compares the parsing from files, as the game loads them.
+// BM_LoadPeakMemory loads a 50 MB file, and the same content as XML with libxml2, each in a forked
+// child of its own, and reports the peak memory of each per byte of its own file; "vs_libxml2" is
+// there libxml2's peak over ours, so above 1 takes less memory than it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,14 +78,17 @@
   }
 }
 
+// The content of a block-file text written as XML.
+std::string XmlOf(const String& text) {
+  Ref<TBlockFile> root = ParseBlockText(text, u"bench.AppScreen");
+  // The content is ASCII, so libxml2 reads it as UTF-8 without converting it.
+  std::string out = "<?xml version=\"1.0\"?><SCREEN>";
+  AppendXml(out, *root);
+  return out + "</SCREEN>";
+}
+
 const std::string& Xml() {
-  static const std::string xml = [] {
-    Ref<TBlockFile> root = ParseBlockText(Text(), u"bench.AppScreen");
-    // The content is ASCII, so libxml2 reads it as UTF-8 without converting it.
-    std::string out = "<?xml version=\"1.0\"?><SCREEN>";
-    AppendXml(out, *root);
-    return out + "</SCREEN>";
-  }();
+  static const std::string xml = XmlOf(Text());
   return xml;
 }
 
@@ -119,22 +126,58 @@
 }
 BENCHMARK(BM_ParseScreenFile)->Unit(benchmark::kMillisecond);
 
+// libxml2's output callback: appends the bytes to the std::string it is given.
+int AppendSaved(void* out, const char* bytes, int count) {
+  static_cast<std::string*>(out)->append(bytes, static_cast<size_t>(count));
+  return count;
+}
+
+// The document saved by libxml2 into out, which keeps its room; false when libxml2 failed.
+bool SaveXml(xmlDocPtr doc, std::string& out) {
+  out.clear();
+  xmlSaveCtxtPtr saving = xmlSaveToIO(AppendSaved, nullptr, &out, nullptr, 0);
+  const bool saved = xmlSaveDoc(saving, doc) != -1;
+  return xmlSaveClose(saving) != -1 && saved;
+}
+
 // What SaveBlockFile does before it hands the bytes to the file write: the tree written as the
-// file's 8-bit bytes into the buffer it keeps between saves. MBps counts those bytes.
+// file's 8-bit bytes into the buffer it keeps between saves. MBps counts those bytes. Outside the
+// timing, each round also has libxml2 save its tree into a buffer kept in the same way.
 void BM_WriteScreenFile(benchmark::State& state) {
   Ref<TBlockFile> root = ParseBlockText(Text(), u"bench.AppScreen");
+  const std::string& xml = Xml();
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+  if (!doc) {
+    state.SkipWithError("libxml2 failed");
+    return;
+  }
   std::string written;  // kept between rounds, as SaveBlockFile keeps its buffer between saves
+  std::string xmlWritten;
   size_t bytes = 0;
-  double seconds = 0;
+  double seconds = 0, theirSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     BlockFileBytes(*root, written);
     benchmark::DoNotOptimize(written.data());
     bytes = written.size();
     seconds += SecondsSince(start);
+    state.PauseTiming();
+    const auto theirStart = std::chrono::steady_clock::now();
+    const bool saved = SaveXml(doc, xmlWritten);
+    benchmark::DoNotOptimize(xmlWritten.data());
+    theirSeconds += SecondsSince(theirStart);
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("libxml2 failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["MBps"] = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["MBps"] = static_cast<double>(bytes) * rounds / seconds / 1e6;
+  state.counters["libxml2_MBps"] = static_cast<double>(xmlWritten.size()) * rounds / theirSeconds / 1e6;
+  state.counters["vs_libxml2"] = theirSeconds / seconds;
+  xmlFreeDoc(doc);
 }
 BENCHMARK(BM_WriteScreenFile)->Unit(benchmark::kMillisecond);
 
@@ -193,41 +236,86 @@
   return -1;
 }
 
-// LoadBlockFile of a 50 MB file in a child: the growth of its resident memory up to the peak,
-// per byte of the file.
+// The number work gives, run in a forked child so that the memory it takes is never this
+// process's; negative when the child failed.
+template <typename Work>
+double InChild(const Work& work) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(pipeFds[0]);
+    const double given = work();
+    _exit(write(pipeFds[1], &given, sizeof given) == sizeof given ? 0 : 1);
+  }
+  close(pipeFds[1]);
+  double result = -1;
+  if (read(pipeFds[0], &result, sizeof result) != sizeof result) result = -1;
+  close(pipeFds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return result;
+}
+
+// The growth in bytes of a child's resident memory up to the peak while load runs in it; negative
+// when load gives false.
+template <typename Load>
+double PeakGrowth(const Load& load) {
+  return InChild([&] {
+    // Resets the peak to the current resident size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKiB("VmRSS");
+    const bool loaded = load();
+    const long peak = StatusKiB("VmHWM");
+    return loaded ? static_cast<double>(peak - before) * 1024.0 : -1.0;
+  });
+}
+
+// LoadBlockFile of a 50 MB file in a child, and libxml2's xmlReadFile of its content as XML in
+// another: the growth of each one's resident memory up to the peak, per byte of its file.
 void BM_LoadPeakMemory(benchmark::State& state) {
-  char path[] = "/tmp/bench_blockfile_XXXXXX";
-  const int fd = mkstemp(path);
   const std::string bytes = ScreenBytes(50u << 20);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    state.SkipWithError("cannot write the file");
+  const TempFile ours(bytes);
+  const TempFile theirs{std::string()};
+  double xmlBytes = -1;
+  // Made in a child too: heap freed here would be reused by the loads and hide their growth.
+  if (ours.ok && theirs.ok) {
+    xmlBytes = InChild([&] {
+      const std::string xml = XmlOf(String(bytes.begin(), bytes.end()));
+      std::ofstream out(theirs.path, std::ios::binary);
+      out << xml;
+      out.close();
+      return out ? static_cast<double>(xml.size()) : -1.0;
+    });
+  }
+  if (xmlBytes < 0) {
+    state.SkipWithError("cannot write the files");
     return;
   }
-  close(fd);
-  double perByte = 0;
+  const String path = platform::FromUtf8(ours.path);
+  double oursPeak = 0, theirsPeak = 0;
   for (auto _ : state) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) break;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(pipeFds[0]);
-      // Resets the peak to the current resident size.
-      std::ofstream("/proc/self/clear_refs") << "5";
-      const long before = StatusKiB("VmRSS");
-      Ref<TBlockFile> root = LoadBlockFile(platform::FromUtf8(path));
-      const long peak = StatusKiB("VmHWM");
-      const double ratio = (static_cast<double>(peak - before) * 1024.0) / static_cast<double>(bytes.size());
-      if (write(pipeFds[1], &ratio, sizeof ratio) != sizeof ratio) _exit(1);
-      _exit(root->SubFiles.empty() ? 1 : 0);
-    }
-    close(pipeFds[1]);
-    if (read(pipeFds[0], &perByte, sizeof perByte) != sizeof perByte) state.SkipWithError("child failed");
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  std::remove(path);
-  state.counters["peak_bytes_per_byte"] = perByte;
+    // Set in the children only, which end without freeing the trees.
+    Ref<TBlockFile> root;
+    xmlDocPtr doc = nullptr;
+    oursPeak = PeakGrowth([&] {
+      root = LoadBlockFile(path);
+      return !root->SubFiles.empty();
+    });
+    state.PauseTiming();
+    theirsPeak = PeakGrowth([&] {
+      doc = xmlReadFile(theirs.path, nullptr, XML_PARSE_NONET);
+      return doc != nullptr;
+    });
+    state.ResumeTiming();
+    if (oursPeak < 0 || theirsPeak < 0) {
+      state.SkipWithError("child failed");
+      break;
+    }
+  }
+  state.counters["peak_bytes_per_byte"] = oursPeak / static_cast<double>(bytes.size());
+  state.counters["libxml2_peak_bytes_per_byte"] = theirsPeak / xmlBytes;
+  state.counters["vs_libxml2"] = theirsPeak / oursPeak;
   state.SetLabel(std::to_string(bytes.size() >> 20) + " MB file");
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
